Let amount modulation reach the bit crusher in the distortion. Today the crusher takes only the set amount, so a modulation routed to the amount does nothing while the crusher is selected, although the hard clip and the overdrive both follow it. With the set amount at 0, the crusher stays off however strong the modulation is.

The crusher should follow the amount sample by sample, as the other two curves do: modulation adds to the set amount, the sum is held between 0 and 1, and a sum of 0 leaves that sample untouched. Without amount modulation, the output must stay exactly as it is.

In process(), the crusher has a branch of its own that comes before the code for the other two curves. That branch reads amountValue once, turns it into levels once, and then runs its own loop over the block. Its comment says outright that amount modulation plays no part. The modulation pointer for amountDestination is only fetched after the branch has returned, so the crusher could not use it even if it wanted to.

For a user this is a surprising gap. The hard clip and the overdrive compute their amount for each sample as clamp01 (amountModulation[i] + amountValue), so a route to the amount moves them. Switching the type to the crusher silently disconnects the same route. The dry/wet modulation does work in the crusher's loop, which makes the missing half look even more like an oversight.

The guard at the top of the branch makes it worse. If amountValue is not above 0, the function returns immediately. A common way to use modulation is to park the knob at 0 and let an envelope or LFO open the effect, and with the crusher that setup can never produce any sound change.

An example shows the size of the difference. Take a set amount of 0.2, a modulation value of 0.3, a mix of 1 (dry 0, wet 1) and a sample of 0.3 in both channels. At present levels is 32 - 28.8 * 0.2 = 26.24, and the output is floor (7.872 + 0.499) / 26.24, which is 8 / 26.24 or about 0.305. The modulation value has no influence on it. With the modulation included, the amount is 0.5, levels is 17.6, and the output is floor (5.28 + 0.499) / 17.6, which is 5 / 17.6 or about 0.284.

The second example is the parked knob. With a set amount of 0 and a modulation value of 0.5, the block returns untouched today and 0.3 stays 0.3. It should give the same 0.284, because the sum is again 0.5. In the opposite direction, a set amount of 0.5 with a modulation value of -0.5 gives 0.284 today and should give back 0.3, because the sum is 0.

The smallest fix would be to copy the amount expression into the crusher's loop. I prefer to have the crusher share the loop that the other curves already use. That loop applies the mix modulation and works out the amount a for each sample, which is exactly what the crusher needs. Two loops that each handle modulation in their own way are how the crusher came to differ from its siblings, and one loop makes that kind of drift harder. The shared loop already chooses between the hard clip and the overdrive for each sample, so one more comparison fits its style.

The crusher's arithmetic then moves into two small local functions beside clamp01. crusherLevels turns an amount into a step count, with the same 8 to 32 limits and the same slope as now. crush quantises one sample and blends it with the dry signal. I keep the expression in the same order of operations, because multiplying by the wet gain before or after the division can change the last bit of a float, and the unmodulated output has to stay as it is. The worked comments on 17.6 and on 0.3 becoming 0.25 move along with the formulas that they explain.

The early return needs care. It still makes sense when nothing modulates the amount, because an amount of 0 then holds for the whole block. It also has a side effect worth keeping: it leaves before the mix modulation writes to dryGain and wetGain, and those members outlive the block. If I dropped it, the gains after an unmodulated block at amount 0 could differ from today's. So the return stays, but it applies only when the amount modulation pointer is null. A NaN amount without modulation still fails the comparison and returns, as it does now.

With amount modulation connected, the loop always runs. The mix modulation, if there is any, then updates the gains for every sample, including samples whose amount comes out at 0. This differs from today when the set amount is 0, but it is how the shared loop already treats the other two curves. It also means that the gains are right as soon as the amount rises above 0 in the middle of a block.

Inside the loop, the crusher needs its own test for an amount of 0. The other curves skip a sample when g is not above 1.0000001f, but g has no meaning for the crusher, so the crusher's branch comes before g is computed and tests a > 0.0f directly. This matches the strict comparison in the current guard. The near-silence test on the average of the two channels stays next to it, so silence still stays silent. A NaN in the modulation sum becomes 0 through clamp01, and the sample is left alone.

The crusher does not fade in from nothing. Just above 0 it has almost 32 levels, while at 0 the sample is untouched, so modulation that crosses 0 switches between a clean sample and a finely stepped one. The set amount already behaves this way, and I do not want modulation to obey a different rule from the knob. At the other end, sums above about 0.83 all give 8 levels, so modulation past that point makes no further difference.

The cost is one clamp and a few float operations per sample that passes both tests, even when the amount is constant. That is small beside the floor calls and divisions that the crusher already performs, and it saves me a second code path for the constant case. Nothing new is allocated or locked on the audio thread. The rack binds its amount parameter to setAmount, and that call keeps its meaning: it supplies the value to which modulation is added. A saved patch that routes modulation to the amount while the crusher is selected will sound different, and that is the point of the request.

A test should pin the examples above: 0.2 plus 0.3 must match an unmodulated amount of 0.5, a set amount of 0 must open under positive modulation, and a sum of 0 or less must return the input exactly. A modulation buffer that changes within one block should show that the amount is taken for each sample and not once per block. One more case should leave the amount destination unconnected and compare the crusher's output with the plain formula, and it should also check that the gains stay put at an amount of 0 while the mix is modulated.

@@ -1,8 +1,8 @@
 /*
  * Reshapes each sample with one of three curves and blends it with the untouched sample through a
  * dry and a wet gain. The setters store into atomics, which process() loads once per block, adding
- * modulation per sample. The gains outlive the block, so a count of mix changes tells it when to
- * work them out afresh.
+ * modulation per sample: all three curves follow both the amount and the dry/wet modulation. The
+ * gains outlive the block, so a count of mix changes tells it when to work them out afresh.
  */
 #include "MultiDistortion.h"
 
@@ -16,6 +16,20 @@
 {
     // NaN reads as 0.
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+// The bit crusher's steps between 0 and full scale, for an amount above 0.
+float crusherLevels (float amountValue)
+{
+    // 17.6 at an amount of 0.5; stays at 8 from about 0.83 upwards.
+    return juce::jlimit (8.0f, 32.0f, 32.0f - 28.8f * amountValue);
+}
+
+// One crushed sample, blended with the untouched one.
+float crush (float sample, float levels, float dry, float wet)
+{
+    // Rounds to the nearest step: at 8 levels, 0.3 becomes floor (2.899) / 8 = 0.25.
+    return std::floor (sample * levels + 0.499f) * wet / levels + sample * dry;
 }
 } // namespace
 
@@ -32,6 +46,8 @@
 
 void MultiDistortion::setAmount (float newAmount)
 {
+    // Modulation adds to this value per sample, whichever shaper is selected, and the sum is held
+    // to 0 .. 1. Without modulation the value is used as it is.
     amount.store (newAmount);
 }
 
@@ -77,32 +93,13 @@
 
     const auto amountValue = amount.load();
     const float* mixModulation = modulationFor (dryWetDestination);
+    const float* amountModulation = modulationFor (amountDestination);
 
-    if (shaper == bitCrusher)
-    {
-        if (!(amountValue > 0.0f))
-            return;
-        // Amount modulation plays no part here.
-        const float levels = juce::jlimit (8.0f, 32.0f, 32.0f - 28.8f * amountValue);
-        // levels is 17.6 at an amount of 0.5 and stays at 8 from about 0.83 upwards.
-        for (int i = 0; i < numSamples; ++i)
-        {
-            if (mixModulation != nullptr)
-                gainsForMix (mixModulation[i] + mixValue, dryGain, wetGain);
-            const float l = left[i];
-            const float r = right[i];
-            // Near-silent samples stay as they are, so silence stays silent.
-            if (std::abs ((l + r) * 0.5f) > 0.001f)
-            {
-                // Rounds to the nearest step: at 8 levels, 0.3 becomes floor (2.899) / 8 = 0.25.
-                left[i] = std::floor (l * levels + 0.499f) * wetGain / levels + l * dryGain;
-                right[i] = std::floor (r * levels + 0.499f) * wetGain / levels + r * dryGain;
-            }
-        }
+    // Without modulation a crusher amount of 0 holds for the whole block, which then leaves the
+    // samples and the gains alone. With modulation any sample may rise above 0.
+    if (shaper == bitCrusher && amountModulation == nullptr && !(amountValue > 0.0f))
         return;
-    }
 
-    const float* amountModulation = modulationFor (amountDestination);
     const float limit = 0.9999999f;
     for (int i = 0; i < numSamples; ++i)
     {
@@ -110,14 +107,28 @@
             gainsForMix (mixModulation[i] + mixValue, dryGain, wetGain);
         const float a =
             amountModulation != nullptr ? clamp01 (amountModulation[i] + amountValue) : amountValue;
+        const float l = left[i];
+        const float r = right[i];
+
+        if (shaper == bitCrusher)
+        {
+            // An amount that modulation brings down to 0 leaves the sample alone whatever the mix.
+            // Near-silent samples stay as they are too, so silence stays silent.
+            if (a > 0.0f && std::abs ((l + r) * 0.5f) > 0.001f)
+            {
+                const float levels = crusherLevels (a);
+                left[i] = crush (l, levels, dryGain, wetGain);
+                right[i] = crush (r, levels, dryGain, wetGain);
+            }
+            continue;
+        }
+
         const float g = 6.0f * a + 1.0f;
         // An amount of 0 gives g = 1 and leaves the sample alone whatever the mix; NaN fails the
         // test too.
         if (!(g > 1.0000001f))
             continue;
 
-        const float l = left[i];
-        const float r = right[i];
         if (shaper == hardClip)
         {
             left[i] = juce::jlimit (-limit, limit, l * g) * wetGain + l * dryGain;
